The TIFF tag reader mishandles two field types. In big-endian data a DOUBLE value comes out with its two halves in the wrong order, so it is not the little-endian number that the interface promises. An EXIF directory pointer stored with field type 13 (IFD) is ignored although the code means to accept it, so the EXIF tags behind it are missing from the properties. Big-endian DOUBLE values should arrive as correct little-endian doubles, and an EXIF pointer of type 13 should be followed like one of type LONG. Other entries should be delivered or skipped as they are today.

Both faults come from the same place: `elementSize` is the only thing `readDirectory` looks up about a field type, and one number per type is not enough. It returns 8 for types 5, 10 and 12, and 0 for any type without a case, which includes 13. The two decisions built on that number, how to swap bytes and whether to look at an entry at all, each go wrong for one type.

The swap first. For big-endian files the code derives `word` from `size == 8 ? 4 : size`, and its comment explains that rationals are two 4-byte numbers. That is right for RATIONAL and SRATIONAL, types 5 and 10. But type 12 is DOUBLE, a single 8-byte number that also has size 8, so it is reversed in two halves as well. The double 1.0 is stored big-endian as 3F F0 00 00 00 00 00 00. Today the item receives 00 00 F0 3F 00 00 00 00, which read as a little-endian double is a denormal of about 5.3e-315. Reversing all eight bytes gives 00 00 00 00 00 00 F0 3F, which is 1.0.

The EXIF pointer second. The condition for `exifPointerTag` accepts `type == 4 || type == 13`, so following an IFD-typed pointer is plainly intended. The check for `size == 0` comes earlier, though, and type 13 has size 0, so the loop continues before it reaches that condition. Take an entry with tag 0x8769, type 13, one element and the value 200: `exif` stays 0 today. It should become 200, exactly as it does when the same entry has type 4. `readDirectory` returns that offset to its caller, and the interface promises the tags of the EXIF directory along with those of the first one, so the loss affects a whole directory and not just one item.

For the byte order I want the type table to state both facts: how many bytes one element takes, and how many bytes each number inside it takes. I therefore replace `elementSize` with `layoutOf`, which returns a small `fieldLayout` holding `elementBytes` and `numberBytes`. Rationals get 8 and 4, DOUBLE gets 8 and 8, and for the smaller types the two are equal. A special case for type 12 at the swap would be shorter, but it would leave knowledge about types split between the switch and the loop, which is how this fault came about.

For the pointer, the obvious alternative is to give type 13 a size of 4 in the table. That would make the existing condition reachable, but every other IFD-typed entry would then pass the size check and, if its value is not empty, not over `maxValueBytes` and inside the file, become a property item. Such values are offsets into the file, of no use to a caller who only has the items, and the documented list of item types does not include 13. Instead I test for the pointer before looking up the layout. The test needs only `tag`, `type`, `elements` and the four value bytes of an entry already known to lie within the file, so nothing it relies on is computed later.

The cases around these two keep their results. A LONG pointer with one element is still consumed and does not appear as an item. A pointer entry of type 4 with a different count still falls through to the ordinary path, and one of type 13 with a different count is still skipped. Little-endian files never enter the swap, so their doubles are copied as before. The resolution 72/1, stored big-endian as 00 00 00 48 00 00 00 01, still becomes 48 00 00 00 01 00 00 00.

What a caller will notice is limited to correct doubles from big-endian data and additional items where an EXIF pointer has type 13. This reader serves both TIFF files and the EXIF segment of JPEG files, so both benefit. The signature and the item structure stay as they are.

Tests should build small directories in memory: a big-endian DOUBLE of 1.0 with its exact eight output bytes, and a big-endian RATIONAL beside it to guard the 4-byte swap. A third should point to an EXIF directory through type 13 and expect its tags, and a fourth should hold some other type 13 entry and expect no item for it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint16_t exifPointerTag = 0x8769;
+// The field types a pointer to a directory may have.
+constexpr uint16_t longType = 4;
+constexpr uint16_t ifdType = 13;
 constexpr int maxEntries = 4096;
 constexpr uint64_t maxValueBytes = 1 << 16;
 
@@ -37,28 +40,37 @@
     bool big_;
 };
 
-// Bytes of one element of a field type; 0 for unknown types.
-unsigned elementSize(uint16_t type)
+// How a field type is stored: the bytes of one element, and of each number
+// in it, the unit that is swapped when the byte order differs.
+struct fieldLayout {
+    unsigned elementBytes;
+    unsigned numberBytes;
+};
+
+// Both 0 for types that make no property item.
+fieldLayout layoutOf(uint16_t type)
 {
     switch (type) {
     case 1:
     case 2:
     case 6:
     case 7:
-        return 1;
+        return { 1, 1 };
     case 3:
     case 8:
-        return 2;
+        return { 2, 2 };
     case 4:
     case 9:
     case 11:
-        return 4;
+        return { 4, 4 };
     case 5:
     case 10:
+        // Rationals are two 4-byte numbers, each swapped on its own.
+        return { 8, 4 };
     case 12:
-        return 8;
+        return { 8, 8 };
     default:
-        return 0;
+        return { 0, 0 };
     }
 }
 
@@ -77,14 +89,16 @@
         const uint16_t tag = file.u16(entry);
         const uint16_t type = file.u16(entry + 2);
         const uint64_t elements = file.u32(entry + 4);
-        const unsigned size = elementSize(type);
-        if (size == 0)
-            continue;
-        const uint64_t bytes = elements * size;
-        if (tag == exifPointerTag && (type == 4 || type == 13) && elements == 1) {
+        // Before the layout is looked up: ifdType has none, as other entries
+        // of that type are skipped.
+        if (tag == exifPointerTag && (type == longType || type == ifdType) && elements == 1) {
             exif = file.u32(entry + 8);
             continue;
         }
+        const fieldLayout layout = layoutOf(type);
+        if (layout.elementBytes == 0)
+            continue;
+        const uint64_t bytes = elements * layout.elementBytes;
         if (bytes == 0 || bytes > maxValueBytes)
             continue;
         const uint64_t valueAt = bytes <= 4 ? entry + 8 : file.u32(entry + 8);
@@ -94,9 +108,8 @@
         item.tag = tag;
         item.type = type;
         item.value.assign(file.at(valueAt), file.at(valueAt) + bytes);
-        if (file.bigEndian() && size > 1) {
-            // Rationals are two 4-byte numbers, each swapped on its own.
-            const unsigned word = size == 8 ? 4 : size;
+        if (file.bigEndian() && layout.numberBytes > 1) {
+            const unsigned word = layout.numberBytes;
             for (size_t k = 0; k + word <= item.value.size(); k += word)
                 std::reverse(item.value.begin() + long(k), item.value.begin() + long(k + word));
         }
